The folder and file calls in the platform layer take an optional permission mode, but the tests barely check it. `makeDirs` is called with 0700 and only its success and the folder's writability are verified. `writeFileAtomic` is never called with an explicit mode. A mode that was ignored would therefore go unnoticed.

Please cover the requested and the default modes of both calls, including the parent folders that `makeDirs` creates and the default mode after a file is replaced. The results must not depend on the umask of the shell that starts the tests.

Both `makeDirs` and `writeFileAtomic` end their parameter lists with a mode, 0755 by default for folders and 0600 by default for files. The mode is an option that callers can choose, yet the tests hardly look at what becomes of it. In the folder test, `makeDirs(deep, 0700)` must return true and `isWritableDir(deep)` must hold, and that is all that is asked about the folders `a`, `a/b` and `a/b/c`. In the atomic write test, the permission bits are compared with 0600 after the first write, which relies on the default argument.

A concrete failure shows the gap. Suppose `makeDirs` dropped its argument and always created folders with 0755. The call for `a/b/c` with 0700 would still return true, and the owner could still create files there, so both present checks would pass. When the bits of the three folders are compared with 0700, the same fault gives 0755 against 0700 and the test fails. Likewise, a `writeFileAtomic` that always used 0600 satisfies the present comparison, but it fails as soon as 0644 is requested and 0600 is found.

The parents deserve their own check. The header says that the folder and its parents are created with the given mode, so a version that applied it to the last component alone would break that promise. I therefore look at each level and not just at the deepest one. The name of the level goes into the failure message, so a wrong parent can be told apart from a wrong leaf.

The complication is the umask. A mode passed to `mkdir` or `open` is reduced by the process umask, and that comes from the shell or build service that starts the program. With a umask of 022, a request for 0755 gives 0755. With 077 the same request gives 0700, and with 027 it gives 0750. A test that expects 0755 would then fail on some machines although nothing is wrong with the code, so the new tests have to fix the umask themselves.

I choose 022 because it removes none of the bits that I ask for. The modes 0600, 0640, 0644, 0750 and 0755 all lack write permission for group and others, so they pass through 022 unchanged. This also keeps the tests independent of how the mode is applied. An implementation that hands it to the creating call and one that sets it afterwards with `fchmod` give the same bits under this umask. I do not want to pin down which of the two is used, since the header does not promise either.

The umask belongs to the whole process, just like the environment variables that the opening comment already warns about. Calling `umask` at the start of a test and again at its end would be the shortest way, but an `ASSERT` that fails returns from the test body and would skip the second call. Later tests in the same process would then run under a changed umask. A small class, `ScopedUmask`, whose destructor restores the previous value, avoids that. The opening comment gets a sentence about it, because the umask is now a second piece of process state that the tests alter.

For reading the bits I add a helper, `permissionBits`, which calls `stat` and masks the result with 0777. The mask removes the file type, and it also removes the set-group-ID bit, which a new folder can inherit from its parent. If `stat` fails, the helper returns a value with every bit set. That value equals none of the expected modes, so a missing path makes the comparison fail instead of passing by accident.

In the existing folder test I add the three comparisons with 0700 and a second `makeDirs` call on the same path. The header says that the result is true when the folder exists afterwards, so the repeated call has to succeed. I leave out a comparison of bits after a call with a different mode on an existing folder, because the header describes the mode only for folders that are created. A separate test then covers the default of 0755 and an explicit 0750, each with a fresh parent and a fresh inner folder.

For files, a new test writes one file for each of 0600, 0640 and 0644, then compares the bits and reads the content back. Each mode gets its own file, so no result can be left over from an earlier write. In the existing atomic write test I add one comparison after the text `"new"` has replaced the first content. The replacement is a new file renamed over the old one, so its mode is decided again, and it should still be 0600 when no mode is passed.

The present checks all stay as they are, and the new ones need only the program's own calls plus `stat` and `umask`, both from `sys/stat.h`. The new tests also use scratch folders from `uniqueDir` and remove them at the end, as the other tests do. The new files go into a scratch folder of their own because the existing atomic write test counts the entries of its folder and expects exactly one.

@@ -4,7 +4,8 @@
  * given fixed text, so the outcome does not depend on the host. The rest runs against the real
  * system, with scratch folders under /tmp that each test removes at its end. The folder and
  * keyboard tests set environment variables for the whole process, so each one sets or clears the
- * variables it relies on first.
+ * variables it relies on first. The umask also belongs to the whole process, so the tests that
+ * depend on it set it for their own duration and put the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     char tmpl[] = "/tmp/miru-platform-XXXXXX";
     return fs::path(mkdtemp(tmpl));
 }
+
+// The read, write and execute bits of a path. When the path cannot be examined, all bits are set,
+// which equals no mode that a test expects.
+mode_t permissionBits(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return ~mode_t{0};
+    return st.st_mode & 0777;
+}
+
+// Sets the umask and restores the previous one at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(ErrnoMap, EveryRowOfTheTable) {
     // Many errno values share one result, for example all kinds of missing file or device give
@@ -195,12 +217,31 @@
     std::string deep = (dir / "a/b/c").string();
     EXPECT_TRUE(makeDirs(deep, 0700));
     EXPECT_TRUE(isWritableDir(deep));
+    // The parents created on the way get the requested mode as well.
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permissionBits((dir / made).string()), 0700u) << made;
+    EXPECT_TRUE(makeDirs(deep, 0700)) << "the folder exists already";
     std::ofstream((dir / "file").string()) << "x";
     // An existing path is not enough: a regular file fails both as the target and as a parent
     // folder.
     EXPECT_FALSE(makeDirs((dir / "file").string()));
     EXPECT_FALSE(makeDirs((dir / "file/below").string()));
     EXPECT_FALSE(isWritableDir((dir / "file").string()));
+    fs::remove_all(dir);
+}
+
+TEST(Folders, MakeDirsAppliesTheMode) {
+    // A umask of 022 takes no bit away from the modes used here.
+    ScopedUmask mask(022);
+    fs::path dir = uniqueDir();
+    // Without a mode argument the folders get 0755.
+    std::string plain = (dir / "plain/inner").string();
+    EXPECT_TRUE(makeDirs(plain));
+    EXPECT_EQ(permissionBits((dir / "plain").string()), 0755u);
+    EXPECT_EQ(permissionBits(plain), 0755u);
+    std::string group = (dir / "group/inner").string();
+    EXPECT_TRUE(makeDirs(group, 0750));
+    EXPECT_EQ(permissionBits((dir / "group").string()), 0750u);
+    EXPECT_EQ(permissionBits(group), 0750u);
     fs::remove_all(dir);
 }
 
@@ -253,6 +294,20 @@
     EXPECT_FALSE(capsLockOn());
 }
 
+TEST(Files, AtomicWriteAppliesTheMode) {
+    // A umask of 022 takes no bit away from the modes used here.
+    ScopedUmask mask(022);
+    fs::path dir = uniqueDir();
+    // Each mode gets a file of its own, so no result is left over from an earlier write.
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        std::string p = (dir / ("mode-" + std::to_string(mode))).string();
+        EXPECT_TRUE(writeFileAtomic(p, "x", mode));
+        EXPECT_EQ(permissionBits(p), mode);
+        EXPECT_EQ(readWholeFile(p, 100), "x");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndReadIsBounded) {
     fs::path dir = uniqueDir();
     std::string p = (dir / "Persistent").string();
@@ -265,6 +320,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(writeFileAtomic(p, "new"));
     EXPECT_EQ(readWholeFile(p, 100), "new");
+    EXPECT_EQ(permissionBits(p), 0600u) << "the default mode holds after a replacement";
     // "new" has 3 bytes against a limit of 2. The read gives no result at all and does not return
     // a shortened text.
     EXPECT_FALSE(readWholeFile(p, 2)) << "larger than allowed";
